The update manager tests always hand the manager the same two file servers in the same order. As a result, the answers that depend on the server list are untested. A test should be able to choose which servers the manager knows and in what order.

Three cases need pinning down:
- With files missing and no server known, the update answers false.
- With one file on neither server, the update answers false, and a later run completes the set.
- With the list reversed, the other server is asked first.

These answers tell a caller whether the support files are usable.

The helper that builds a manager ends by calling setFileServers with a fixed expression: the element for first tagged s1, followed by the element for second tagged s2. Every manager that leaves the helper therefore knows both servers, with first in front. That suits a test about changing over from one server to the other, but it leaves the server list itself out of what a test can vary.

The contract of UpdateFiles names three reasons for answering false: the list could not be had, no file server is known, or a file could not be fetched. The last two depend on the servers. They matter to a caller because a false answer is the only direct sign that the set on disk is incomplete. I want both reasons exercised, together with the order in which the servers are tried, since the comment in the helper already says that the order matters.

I make the list a fixture member, servers, which holds pointers to the fakes and starts as first, then second. The helper walks it and builds one element per entry, with the tags numbered from s1. With the starting value this gives s1 for first and s2 for second, joined in that order, which is the same text as the present expression. The existing tests therefore hand their managers exactly what they hand them now.

A test could instead call setFileServers on the manager after the helper returns. That works, but each such test would then repeat the serverelement calls and the tags, and the helper would first set a value that is thrown away. A third parameter on the helper is the other obvious route. It would need its own default meaning both servers, and a test that passes no stored list would have to spell that argument out. A member reads better: a test states its servers on one line and then builds its manager as usual.

The member holds pointers because the fakes cannot be copied, and the pointers are const because serverelement takes a const reference. It is declared right after first and second, so its initialiser refers to members that already exist. The helper reads the list at the moment of the call, so a test has to change it beforehand, and a manager built earlier keeps its own list. I say so in the comment on the member, and I reword the comment on the helper, because the servers now join the version and the stored list as things that a test varies.

For the case without servers, I take version 4 with a stored list of the same version, so the manager has its list without going to the hub. Today the helper would still pass two elements, and the manager would find first and fetch the set. With servers cleared, the loop runs zero times and the manager receives an empty text. The expected answer is false, with zero hub requests and zero connections on both fakes. Both fakes do offer the files, so a forgotten clear() would show up as a true answer.

The same test then sets servers to second alone and builds another manager with the same list. That run has to answer true and leave the whole set in place, with first still untouched. This shows that the false answer came from the missing servers and not from a damaged list, and it also covers a list with a single entry.

For the file that neither server has, both fakes serve files[0] and files[2] but not files[1], which is img/b.png. The manager gets c.css from first, fails on b.png there, and fails on it again at second. I expect false, no b.png on disk, and c.css already unpacked with its content. Whether a.js is still attempted after that failure is something I leave open. The contract does not settle it, and a check on it would pin down a detail that nobody has promised.

The follow-up run in that test puts b.png on second and builds a new manager from the same list. It has to answer true and complete the set. The archive of c.css must have been asked for exactly once over both runs and both servers, because the first run left that file with the listed size and date. That count holds only if a failed run keeps what it managed to fetch. Each fake serves one connection at a time, so a repeated request for c.css would already be recorded when a later request on the same server is answered.

For the order, servers becomes second, then first, and both fakes hold everything. The elements are then s1 for second and s2 for first, so the tags follow the position and not the fake. All three archives have to be asked of second, in the order c.zip, b.zip and a.zip, and first must see no connection at all. Under the fixed expression this arrangement cannot come out of the helper. I wait for three recorded requests before comparing the names, because the fake records a request after its last answer, which may be after the client has returned.

Each new test ends by asking whether the set on disk is complete, which is what the loop in the existing changeover test checks: content, modification date, and no archive left in the root folder. I move that loop into a fixture method, expectfilescurrent, and call it from the old place and from the three new tests. The three checks and their messages move over unchanged, so the existing test loses nothing. The cost is that a failure is now reported at a line inside the helper, but the file path in the message and the name of the test still identify the case.

No other test has to change, as the starting value of servers keeps their set-up. The new expectations rest on the documented answers of UpdateFiles and on behaviour that the present tests already rely on, such as a stored list of the right version making a hub request unnecessary. The one inference is that each archive is unpacked as soon as it arrives. The header describes fetching, unpacking and stamping per file, so this is probably so, and the check on c.css after the failed run pins it down.

@@ -55,6 +55,9 @@
     FakeHub hub;
     FakeFileUpdate service{hub};
     FakeSide first, second;
+    // The servers a manager is told of, in the order they are tried. A test that wants others
+    // changes this before it calls manager().
+    QList<const FakeSide*> servers{&first, &second};
     std::unique_ptr<TClientCommsEngine> engine;
     // Guards errors and dialogs, which the manager's callbacks fill. Tests take it before reading
     // them.
@@ -86,8 +89,21 @@
         vo::paths::setRoot(QString());
     }
     QString root() const { return dir.filePath(QStringLiteral("Maps/Google")); }
-    // Builds a manager wired to this fixture, with the same settings for all tests. Version and
-    // stored list are what a test varies: an empty list leaves the manager nothing to compare
+    // Checks that the whole set lies in the root folder as listed.
+    void expectfilescurrent() const
+    {
+        for (const auto& f : files) {
+            const QString path = root() + QLatin1Char('/') + f.path;
+            EXPECT_EQ(readtestfile(path), f.content) << f.path.toStdString();
+            // Winter and summer dates alike read back as stamped.
+            EXPECT_EQ(date2int(zqgetfiledate(path, ftmodify)), f.date) << f.path.toStdString();
+            // The downloaded archive must not stay behind in the root folder.
+            EXPECT_FALSE(QFileInfo::exists(root() + QLatin1Char('/') +
+                                           QFileInfo(FakeFileUpdate::servername(f)).fileName()));
+        }
+    }
+    // Builds a manager wired to this fixture. Version, stored list and servers are what a test
+    // varies; the other settings are fixed. An empty list leaves the manager nothing to compare
     // with, while a list from an earlier run lets it work without asking the hub. The callbacks
     // refer to the fixture, so a manager must not outlive it.
     std::unique_ptr<afileupdatemanager> manager(std::uint32_t version, const QString& storedlist = QString())
@@ -107,9 +123,11 @@
         m->setRootFolder(root());
         m->setVersion(version);
         m->setFileList(storedlist);
-        // The order matters: the first server is tried before the second.
-        m->setFileServers(FakeFileUpdate::serverelement(first, QStringLiteral("s1")) +
-                          FakeFileUpdate::serverelement(second, QStringLiteral("s2")));
+        // The order matters: a server is tried before those that follow it.
+        QString serverlist;
+        for (int i = 0; i < servers.size(); ++i)
+            serverlist += FakeFileUpdate::serverelement(*servers.at(i), QStringLiteral("s%1").arg(i + 1));
+        m->setFileServers(serverlist);
         return m;
     }
 };
@@ -145,15 +163,7 @@
               (QStringList{QStringLiteral("\\img\\sub\\c.zip"), QStringLiteral("\\img\\b.zip")}));
     EXPECT_EQ(downloads(second), (QStringList{QStringLiteral("\\img\\b.zip"), QStringLiteral("\\a.zip")}));
     EXPECT_EQ(first.requests()[0].elements.value(2), QStringLiteral("DOWNLOADGMFILES"));
-    for (const auto& f : files) {
-        const QString path = root() + QLatin1Char('/') + f.path;
-        EXPECT_EQ(readtestfile(path), f.content) << f.path.toStdString();
-        // Winter and summer dates alike read back as stamped.
-        EXPECT_EQ(date2int(zqgetfiledate(path, ftmodify)), f.date) << f.path.toStdString();
-        // The downloaded archive must not stay behind in the root folder.
-        EXPECT_FALSE(QFileInfo::exists(root() + QLatin1Char('/') +
-                                       QFileInfo(FakeFileUpdate::servername(f)).fileName()));
-    }
+    expectfilescurrent();
 
     // The list kept from this run is current: nothing is asked or fetched again.
     auto again = manager(5, m->FileList());
@@ -162,6 +172,48 @@
     EXPECT_EQ(service.requests(), 1);
     // Two connections on each server from the first run, and none added by the second.
     EXPECT_EQ(first.connections() + second.connections(), 4);
+}
+
+TEST_F(FileUpdateManagerTest, ServerListOrderDecidesWhoIsAskedFirst)
+{
+    for (const auto& f : files) {
+        FakeFileUpdate::serve(first, f);
+        FakeFileUpdate::serve(second, f);
+    }
+    servers = {&second, &first};
+    auto m = manager(6, FakeFileUpdate::transport(FakeFileUpdate::listjson(6, files)));
+    EXPECT_TRUE(m->UpdateFiles());
+    ASSERT_TRUE(second.waitForRequests(3));
+    EXPECT_EQ(downloads(second),
+              (QStringList{QStringLiteral("\\img\\sub\\c.zip"), QStringLiteral("\\img\\b.zip"),
+                           QStringLiteral("\\a.zip")}));
+    EXPECT_EQ(first.connections(), 0);
+    expectfilescurrent();
+}
+
+TEST_F(FileUpdateManagerTest, FileOnNoServerAnswersFalseAndALaterRunCompletes)
+{
+    const QString transport = FakeFileUpdate::transport(FakeFileUpdate::listjson(8, files));
+    // Neither server has b.png.
+    for (FakeSide* side : {&first, &second}) {
+        FakeFileUpdate::serve(*side, files[0]);
+        FakeFileUpdate::serve(*side, files[2]);
+    }
+    auto m = manager(8, transport);
+    EXPECT_FALSE(m->UpdateFiles());
+    ASSERT_TRUE(first.waitForRequests(2));
+    ASSERT_TRUE(second.waitForRequests(1));
+    EXPECT_TRUE(downloads(first).contains(QStringLiteral("\\img\\b.zip")));
+    EXPECT_TRUE(downloads(second).contains(QStringLiteral("\\img\\b.zip")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/img/b.png")));
+    EXPECT_EQ(readtestfile(root() + QStringLiteral("/img/sub/c.css")), files[0].content);
+
+    FakeFileUpdate::serve(second, files[1]);
+    auto again = manager(8, transport);
+    EXPECT_TRUE(again->UpdateFiles());
+    expectfilescurrent();
+    // What the failed run fetched is kept and not asked for again.
+    EXPECT_EQ((downloads(first) + downloads(second)).count(QStringLiteral("\\img\\sub\\c.zip")), 1);
 }
 
 TEST_F(FileUpdateManagerTest, StoredListChecksSizeAndDateUnlessLimited)
@@ -200,6 +252,26 @@
     EXPECT_EQ(first.connections() + second.connections(), 0);
     // Not even the root folder is created, though the answer is still true.
     EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+TEST_F(FileUpdateManagerTest, NoKnownServerAnswersFalseUntilOneIsGiven)
+{
+    const QString transport = FakeFileUpdate::transport(FakeFileUpdate::listjson(4, files));
+    for (const auto& f : files) {
+        FakeFileUpdate::serve(first, f);
+        FakeFileUpdate::serve(second, f);
+    }
+    servers.clear();
+    auto m = manager(4, transport);
+    EXPECT_FALSE(m->UpdateFiles());
+    EXPECT_EQ(service.requests(), 0);
+    EXPECT_EQ(first.connections() + second.connections(), 0);
+
+    servers = {&second};
+    auto again = manager(4, transport);
+    EXPECT_TRUE(again->UpdateFiles());
+    EXPECT_EQ(first.connections(), 0);
+    expectfilescurrent();
 }
 
 TEST_F(FileUpdateManagerTest, NamesLeavingTheRootAreRefusedAndTheRestGoesOn)
